Several checks in the merge data file tests cannot catch the mistake their comments rule out. Replacing an existing file is tried only with the same bytes. Blank lines are read only under a one-field header, where counting them as irregular would not show. The record cap is tested with identical records, and underscore matching is tried in one direction. The test should also establish that a successful save shows no message, and that several irregular lines in one file are all counted. Please sharpen these cases so a regression fails, without changing the program or dropping any present guarantee.

These tests state rules in their comments, but for some of them the chosen data cannot tell a correct implementation from a wrong one. The cause is the same each time: the input makes the right and the wrong behaviour give the same result. So I change inputs or add cases, and I leave the rules themselves alone. The program is supposed to satisfy them already, and the header of FichierFusion documents them.

The clearest example is replacement. The present code calls f.ecrire(chemin) twice on the same object, so the second write puts the same bytes over the same bytes. An ecrire that appended would leave a doubled file, but one that forgot to truncate would leave exactly the expected content. The check needs a first file that is longer than the second and holds something else.

I therefore write a file named ancien first, with the same fields and ten records, then write f over it. The contents of f come to 78 bytes in Windows-1252, and those of ancien to 329: a 29-byte header line and ten records of 30 bytes. Without truncation, 251 old bytes would survive, starting with the end of the second old record, "ne valeur". Under the present lines nothing survives, because the lengths are equal. I assert that ancien is longer, so that a later change to the sample values cannot quietly make the case useless.

After the second write I compare the bytes on disk with f.contenu() directly, instead of relying only on what Lire makes of the file. Lire is forgiving by design, so it is a weak witness for stray bytes. The comparison is exact, and it separates a writing fault from a reading one. I close the QFile before Lire opens the same path, so the two handles never overlap.

The message check has a similar hole. The test expects invites.messages to hold one entry after enregistrer fails on a missing folder. That total does not say which call produced the entry, since the same invites object also serves the successful save. I check that the list is empty just before the failing call. The header says that a failure is shown through invites, so the single message then belongs to that failure. A second InvitesScriptees would isolate the failure too, but it would not establish that success is silent.

For reading, the present blank-line case uses the header "A". A blank line split on tabs gives one empty value, which is also the number of fields, so a parser that counted the line as irregular before skipping it would still report 0. Under a two-field header the difference shows. For "A\tB\r\n\r\n1\t2\r\n  \r\n3\t4\r\n", the correct result is two records and 0 irregular lines, while the faulty parser reports 2. I keep the one-field case, because it still shows that such lines do not become records.

The case with an overlong line expects an irregular count of 1, which a parser that merely sets the value to 1 would satisfy. I add a file with two short lines, one regular line and one long line. Its expected count is 3, and its four records show that padding and truncation work side by side. This follows from the header's definition of lignesIrregulieres as the lines whose number of values differs from the header's.

In LectureBornee, every record is "x" and the loop builds kEnregistrementsMax + 1 of them. With the cap at 50000, the test sees 50000 records and the flag, but it would see the same if the first record were dropped and the extra one kept. After chop(3) it checks only the flag, although its comment says that exactly kEnregistrementsMax records remain. I number the records from 1, read the full file at the cap first, then append one line, "en trop". Both reads must now give 50000 records ending with "50000", and the capped read must still start with "1". Building upwards also removes the chop(3), which depends on the length of a record. I use ASSERT_EQ on the sizes because front() and back() need a non-empty vector.

The last gap is in indexChamp. The comment says that an underscore matches a space, but only the name looked up ever contains underscores. An implementation that normalised the argument alone would pass. I add a field named "Nom_du_club" and look it up as "nom du club", which must give 3. The field goes at the end, so the existing indices 0, 1 and 2 keep their meaning. The header describes the comparison as treating '_' and a blank as equal, so this direction is part of the same rule.

I do not probe anything the header leaves vague, such as a line made only of tabs, because an expectation there would be a guess. The cost of the new cases stays small: the cap test still parses two files of about fifty thousand short lines, as it does now, and the others are tiny. Each new expectation rests on a rule already written in the header or in the test's own comments.

@@ -72,9 +72,20 @@
     // capitals and € survive unchanged.
     f.ajouter({ValeurFusion::Nombre(1), QStringLiteral("L´Éclair à Noël"), QStringLiteral("ÀÂÇÈÊËÎÏÔÙÛÜŸ€")});
     f.ajouter({ValeurFusion::Nombre(2), QStringLiteral("Maëlle"), QString()});
+    // An existing file is replaced whole. The first one is longer and holds other records, so any
+    // byte that outlived the second write would show.
+    FichierFusion ancien(f.champs());
+    for (int i = 0; i < 10; ++i) {
+        ancien.ajouter(
+            {ValeurFusion::Nombre(100 + i), QStringLiteral("Ancien"), QStringLiteral("ancienne valeur")});
+    }
+    ASSERT_GT(ancien.contenu().size(), f.contenu().size());
+    ASSERT_TRUE(ancien.ecrire(chemin));
     ASSERT_TRUE(f.ecrire(chemin));
-    // An existing file is replaced.
-    ASSERT_TRUE(f.ecrire(chemin));
+    QFile remplace(chemin);
+    ASSERT_TRUE(remplace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(remplace.readAll(), f.contenu());
+    remplace.close();
 
     DonneesFusion d;
     ASSERT_TRUE(FichierFusion::Lire(chemin, &d));
@@ -94,6 +105,8 @@
     EXPECT_EQ(autre.readAll(), f.contenu());
     // Writing into a missing folder fails, and enregistrer reports it through invites once. ecrire
     // instead fills its error string.
+    // The successful save showed nothing, so the one message can only come from this failure.
+    EXPECT_TRUE(invites.messages.empty());
     EXPECT_FALSE(f.enregistrer(dossier.filePath(QStringLiteral("absent")), QStringLiteral("Autre"), invites));
     ASSERT_EQ(invites.messages.size(), 1u);
     EXPECT_TRUE(
@@ -123,6 +136,18 @@
         {"ligne longue coupée", "A\tB\r\n1\t2\t3\t4\r\n", {"A", "B"}, {{"1", "2"}}, 1},
         {"fins de ligne LF et CR", "A\tB\n1\t2\r3\t4", {"A", "B"}, {{"1", "2"}, {"3", "4"}}, 0},
         {"lignes vides sautées", "A\r\n\r\n1\r\n  \r\n2\r\n\r\n", {"A"}, {{"1"}, {"2"}}, 0},
+        // With two fields a blank line has too few values, so counting it as irregular would show.
+        {"lignes vides non comptées",
+         "A\tB\r\n\r\n1\t2\r\n  \r\n3\t4\r\n",
+         {"A", "B"},
+         {{"1", "2"}, {"3", "4"}},
+         0},
+        // Every irregular line counts, short or long; the regular one between them does not.
+        {"plusieurs lignes irrégulières",
+         "A\tB\r\n1\r\n2\t3\r\n4\t5\t6\r\n7\r\n",
+         {"A", "B"},
+         {{"1", ""}, {"2", "3"}, {"4", "5"}, {"7", ""}},
+         3},
         {"UTF-8 avec BOM",
          "\xEF\xBB\xBF"
          "A\r\n\xC3\xA9t\xC3\xA9\r\n",
@@ -141,27 +166,38 @@
 
 TEST(FichierFusion, LectureBornee) {
     QByteArray octets("Nom\r\n");
-    // The loop runs from 0 through kEnregistrementsMax inclusive, so it builds one record more
-    // than the cap.
-    for (int i = 0; i <= kEnregistrementsMax; ++i) {
-        octets += "x\r\n";
-    }
+    // Each record holds its rank, from 1 through kEnregistrementsMax, so the checks can tell which
+    // records were kept.
+    for (int i = 1; i <= kEnregistrementsMax; ++i) {
+        octets += QByteArray::number(i);
+        octets += "\r\n";
+    }
+    const QStringList premier{QStringLiteral("1")};
+    const QStringList dernier{QString::number(kEnregistrementsMax)};
+    // The cap itself is allowed: the last record is read and nothing is flagged.
+    const DonneesFusion plein = FichierFusion::Analyser(octets);
+    EXPECT_FALSE(plein.tropDEnregistrements);
+    ASSERT_EQ(plein.enregistrements.size(), size_t(kEnregistrementsMax));
+    EXPECT_EQ(plein.enregistrements.back(), dernier);
+    // One record more is flagged, and it is that extra record which is dropped.
+    octets += "en trop\r\n";
     const DonneesFusion trop = FichierFusion::Analyser(octets);
-    // The extra record is dropped and flagged. After chop(3) removes one "x\r\n", exactly
-    // kEnregistrementsMax remain and nothing is flagged, so the cap itself is allowed.
     EXPECT_TRUE(trop.tropDEnregistrements);
-    EXPECT_EQ(trop.enregistrements.size(), size_t(kEnregistrementsMax));
-    octets.chop(3);
-    EXPECT_FALSE(FichierFusion::Analyser(octets).tropDEnregistrements);
+    ASSERT_EQ(trop.enregistrements.size(), size_t(kEnregistrementsMax));
+    EXPECT_EQ(trop.enregistrements.front(), premier);
+    EXPECT_EQ(trop.enregistrements.back(), dernier);
 }
 
 TEST(FichierFusion, ChampsTrouvesSansCasseNiSouligne) {
     DonneesFusion d;
-    d.champs = QStringList({"Classement", QStringLiteral("Tête de série"), QStringLiteral("Pénalités")});
-    // Case is ignored, accented letters included, and an underscore matches a space. Accents still
-    // matter, though: "Penalites" finds nothing, and neither does an empty name.
+    d.champs = QStringList({"Classement", QStringLiteral("Tête de série"), QStringLiteral("Pénalités"),
+                            QStringLiteral("Nom_du_club")});
+    // Case is ignored, accented letters included, and an underscore matches a space, whether it
+    // stands in the name asked for or in the file's field. Accents still matter, though:
+    // "Penalites" finds nothing, and neither does an empty name.
     EXPECT_EQ(d.indexChamp(QStringLiteral("CLASSEMENT")), 0);
     EXPECT_EQ(d.indexChamp(QStringLiteral("tête_de_série")), 1);
+    EXPECT_EQ(d.indexChamp(QStringLiteral("nom du club")), 3);
     EXPECT_EQ(d.indexChamp(QStringLiteral("PÉNALITÉS")), 2);
     EXPECT_EQ(d.indexChamp(QStringLiteral("Penalites")), -1);
     EXPECT_EQ(d.indexChamp(QString()), -1);
